Binding a project to the scene works only once per binding. If an edited project is bound while the previous spots are still there, the new spot actors are added to the old ones, and the previous panel is never taken down. If the edited project has no spots, the old ones simply stay.

Binding again should leave the scene with exactly the new project's spots, in its order and with its current data. A spot whose location is unchanged should keep its actor, and should stay selected and open if it was, so that editing a project does not disturb what the user is looking at.

`Bind` is written for an empty binding. It spawns one `AHxInteractiveSpot` for each entry in `Project.Spots`, appends each actor to `Spots` and then calls `ShowWidgets`. Nothing on that path looks at what `Spots` or `Panel` already hold, so a second call stacks a second set of actors on top of the first.

The panel has the same problem. `ShowWidgets` builds a new `SSceneSpots` and stores it in `Panel`, and `HideWidgets` is the function that drops a panel. `Bind` calls the former without the latter, so the first panel loses its owner in this class while it still sits in the game viewport. No later `HideWidgets` can reach it, because `Panel` by then refers to the newer one.

The early return has the opposite fault. When the project has no spots, or the widget class cannot be loaded, `Bind` returns before it touches anything. That is correct for a fresh binding, but on a second call the spots of the earlier project stay in the world, although the new project has none to show.

A concrete case shows the difference. Say the first project has spot A at (0, 0, 100) and spot B at (200, 0, 100), and the user has selected B. The edited project lists a new spot C at (50, 0, 100), then A, then B with another image. Under the present lines `Spots` ends up as A, B, C and two further actors for A and B, five in all. The old B, with its old picture, is still the selected one.

The simplest remedy is to call `Unbind` at the top of `Bind`. That gets the number of actors right, but it destroys the selected actor as well, so the open widget closes on every rebind, even if the edit concerned some other spot. `RefreshStyle` already rebuilds the widgets while the selected spot stays selected, and a rebind should treat the user just as well. I therefore want to keep the actors that still have a counterpart in the new project.

That needs a rule for when two spots are the same. The index is a poor one, because inserting C at the front would hand A's actor to C and B's actor to A, and the selection would jump to the wrong place. The image is no better, since several spots may share one or have none. The location is what ties a spot to the scene, and the actor still carries it in `SpotData.Location`. I compare it exactly, so a spot that was moved counts as a new one and loses its selection, which seems acceptable.

Matching works on a copy of `Spots` called `Former`. For each project spot, `TakeSpotAt` removes the first actor with an equal location from `Former` and returns it, or returns null. Because a match is removed, two spots at the same location get two different actors, paired in order. Whatever remains in `Former` after the loop belongs to spots that the new project does not have. The search is linear for each spot, which is fine for the number of spots a person places in a scene.

In the example, C finds nothing and is spawned, while A and B are taken out of `Former`, which ends up empty. `Current` becomes C, A, B, three actors in the project's order. B's actor is still selected, so `ShowWidgets` opens the entry at index 2 instead of index 1. That order matters, because selection events use the spot's place in `Spots` as the panel index.

The data is assigned to every actor, whether it was taken over or spawned, so B receives its new picture through the same assignments as C. The delegate is the exception. `AddDynamic` has to run only for a freshly spawned actor, because one that was taken over is already bound to `ReceivedSelection`, and a second binding of the same function would be an error or a double call. I move it into the branch that spawns.

New data alone does not reach the screen. `GetISPWidget` creates the widget once and tells it of its spot at that moment, so a kept actor would go on showing the old content. `ReleaseISPWidget` makes the next request build a fresh widget, and `RefreshStyle` already relies on this. I release the widgets of all earlier spots after `HideWidgets`, in the same order as `RefreshStyle`, so that no widget is released while the panel still shows it.

The order of the teardown needs care when a spot disappears while it is selected. Suppose the edited project contains only A. B is then left in `Former`, and unselecting it raises an event that `ReceivedSelection` resolves through `Spots` and `Panel`. `UnselectSpots` therefore runs before `HideWidgets` and before `Spots` is replaced, while index 1 still means B in both. Only after that does the panel go, and then B's actor. The path without spots or class follows the same rule, calling `CloseAll` first and `Unbind` second.

Three loops over spots are now needed both in `Bind` and in an existing function: unselecting, releasing widgets and destroying. I turn them into small file-local functions that take the array, since `Bind` runs them on `Former` or on the old `Spots`, and `CloseAll`, `RefreshStyle` and `Unbind` run them on `Spots`. Those three functions keep their behaviour. Local functions also leave the class declaration untouched.

A first `Bind` gives the same result as today. `Spots` is empty, so `Former` is empty too, every spot is spawned, and the teardown steps have nothing to act on. A first call without spots reaches `CloseAll` and `Unbind` with an empty array, which changes nothing. `Bind` still ends in `ShowWidgets`, so a second call shows the widgets even if they were hidden before; its documented contract is to show them, and I leave that alone.

Tests should bind twice and compare `GetSpots`. The main one uses the example above and checks for three actors in the order C, A, B, with A and B being the same actors as before, B still selected, and the panel's open index equal to 2. A second drops the selected spot and expects one actor and `INDEX_NONE` as the open index. A third binds a project without spots after one with spots and expects an empty `GetSpots` and a null `GetPanel`. One with two spots at an identical location should check that both actors survive and remain distinct.

@@ -2,6 +2,8 @@
  * Spawns one interactive spot actor per project spot and shows their widgets in an SSceneSpots
  * panel layered over the game viewport. A valid Panel means the widgets are shown. Bind and Unbind
  * create and destroy the actors, while ShowWidgets and HideWidgets only build and drop the panel.
+ * Bind may be called again for a changed project: a spot at an unchanged location keeps its actor,
+ * and with it its selection, while its data and its widget are renewed.
  * Selection events from the spots decide which panel entry is open, using the spot's place in
  * Spots as the index, which is the order in which ShowWidgets adds them.
  */
@@ -20,39 +22,104 @@
 
 using namespace Host;
 
+namespace
+{
+	using FSpotArray = TArray<TObjectPtr<AHxInteractiveSpot>>;
+
+	/**
+	 * Takes the first actor out of Former whose spot has the location of Data; null when there is
+	 * none. An actor is taken only once, so spots that share a location get different actors.
+	 */
+	AHxInteractiveSpot* TakeSpotAt(FSpotArray& Former, const FProjectSpot& Data)
+	{
+		for (int32 Index = 0; Index < Former.Num(); ++Index)
+		{
+			AHxInteractiveSpot* const Spot = Former[Index];
+			if (Spot->SpotData.Location == Data.Location)
+			{
+				Former.RemoveAt(Index);
+				return Spot;
+			}
+		}
+		return nullptr;
+	}
+
+	void UnselectSpots(const FSpotArray& Actors)
+	{
+		for (AHxInteractiveSpot* Spot : Actors)
+		{
+			Spot->UnSelectISP();
+		}
+	}
+
+	/** The next ShowWidgets gets new widgets from these spots. */
+	void ReleaseSpotWidgets(const FSpotArray& Actors)
+	{
+		for (AHxInteractiveSpot* Spot : Actors)
+		{
+			Spot->ReleaseISPWidget();
+		}
+	}
+
+	void DestroySpots(const FSpotArray& Actors)
+	{
+		for (AHxInteractiveSpot* Spot : Actors)
+		{
+			Spot->Destroy();
+		}
+	}
+}
+
 const TCHAR* const USpotSceneBinding::WidgetClassPath = TEXT("/HalvexPro/Spots/Spot.Spot_C");
 
 void USpotSceneBinding::Bind(const FProjectData& Project, const TSharedRef<SSceneViewport>& InViewport)
 {
-	// The class is loaded only when there are spots; without spots or without the class nothing is
-	// stored or spawned, so Panel stays null.
+	// The class is loaded only when there are spots. Without spots or without the class nothing is
+	// spawned, and the spots of an earlier project go too, so Panel is null afterwards.
 	UClass* const WidgetClass = Project.Spots.IsEmpty() ? nullptr : LoadObject<UClass>(nullptr, WidgetClassPath);
 	if (!WidgetClass)
 	{
+		// CloseAll comes first, because ReceivedSelection uses Panel for an unselect event.
+		CloseAll();
+		Unbind();
 		return;
 	}
 	Viewport = InViewport;
+	// Current gets one actor for each spot, in the project's order. Former is left with the actors
+	// that no spot of this project takes over.
+	FSpotArray Former = Spots;
+	FSpotArray Current;
 	UWorld* const World = GEngine->GetGameInstance()->GetWorld();
 	for (const FProjectSpot& Data : Project.Spots)
 	{
-		AHxInteractiveSpot* const Spot = World->SpawnActor<AHxInteractiveSpot>();
+		AHxInteractiveSpot* Spot = TakeSpotAt(Former, Data);
+		if (!Spot)
+		{
+			// Only a new actor needs the binding; one that is taken over still has it.
+			Spot = World->SpawnActor<AHxInteractiveSpot>();
+			Spot->OnISPSelectionChange.AddDynamic(this, &USpotSceneBinding::ReceivedSelection);
+		}
 		Spot->SpotData = Data;
 		Spot->Picture = FProjectImages::Find(Project, Data.Image);
 		Spot->WidgetClass = WidgetClass;
 		Spot->SetActorLocation(Data.Location);
-		Spot->OnISPSelectionChange.AddDynamic(this, &USpotSceneBinding::ReceivedSelection);
-		Spots.Add(Spot);
-	}
+		Current.Add(Spot);
+	}
+	// The leaving spots are unselected while Spots and Panel still belong together, because
+	// ReceivedSelection looks a spot up in Spots and closes its entry in Panel.
+	UnselectSpots(Former);
+	HideWidgets();
+	// The data may have changed, so the spots that stay need new widgets.
+	ReleaseSpotWidgets(Spots);
+	DestroySpots(Former);
+	Spots = MoveTemp(Current);
 	ShowWidgets();
 }
 
 void USpotSceneBinding::Unbind()
 {
 	HideWidgets();
-	for (AHxInteractiveSpot* Spot : Spots)
-	{
-		Spot->Destroy();
-	}
+	DestroySpots(Spots);
 	Spots.Empty();
 	Viewport.Reset();
 }
@@ -62,10 +129,7 @@
 	// This is read before HideWidgets resets Panel, so the panel is rebuilt only if it was shown.
 	const bool bShown = Panel.IsValid();
 	HideWidgets();
-	for (AHxInteractiveSpot* Spot : Spots)
-	{
-		Spot->ReleaseISPWidget();
-	}
+	ReleaseSpotWidgets(Spots);
 	if (bShown)
 	{
 		ShowWidgets();
@@ -74,10 +138,7 @@
 
 void USpotSceneBinding::CloseAll()
 {
-	for (AHxInteractiveSpot* Spot : Spots)
-	{
-		Spot->UnSelectISP();
-	}
+	UnselectSpots(Spots);
 }
 
 void USpotSceneBinding::SetShown(bool bShown)
@@ -123,6 +184,7 @@
 	for (AHxInteractiveSpot* Spot : Spots)
 	{
 		const int32 Index = Panel->Add(Spot->GetActorLocation(), Spot->GetISPWidget()->TakeWidget());
+		// After RefreshStyle or a repeated Bind a spot can be selected before its panel exists.
 		if (Spot->IsISPSelected())
 		{
 			Panel->SetOpen(Index);
